When a generated demo model is wrong, its test says too little. Backward faces come out as a bare count, a failed load gives only the result code, and the first record that fails to load ends the check of all the others. Wrongly laid out vertices are still read as if they were right. I want a failure to say which faces, textures or load error are at fault, and every record to be visited. A failed assertion must also leave no mesh acquired. The face check itself needs tests. No existing check may be weakened.

The record test walks every record, acquires its mesh, restores it on the device and asks BackwardFaces how many faces of level 0 turn away from their normals. Whether a model is right or wrong is decided well enough. The output after a failure is the weak part, and these tests are the place where a mistake in the generator should show up in a form that can be acted on.

BackwardFaces returns only an int. If three faces of a crate are wound the wrong way, the output says that 0 was expected and 3 was found, with the record's name from SCOPED_TRACE. It does not say which faces they are. It also mixes different faults, because a face with no area has a zero cross product, its dot product is 0, and the `<= 0` comparison counts it as backward. The repair for a collapsed triangle is different from the repair for a reversed one.

There is also a hole in that comparison. If a position or a normal is not a number, the dot product is not a number either, `<= 0` is false, and the face passes as good. Asking for `> 0` and treating everything else as a fault closes the hole. It cannot reject a face with an ordinary dot product that is accepted today.

The vertex format is compared with EXPECT_EQ inside the helper. That is not fatal, so after a mismatch the function goes on to lock the buffers and casts them to Vertex. A mesh with only D3DFVF_XYZ has 12 bytes for each vertex, while the expected format with position, normal and one texture pair takes 32. The loop would then take later positions for normals and run past the end of the vertex buffer. The indices are likewise read as WORD without asking whether the mesh uses 32-bit ones.

I therefore want the layout test to come before any lock and to end the check. ID3DXMesh has Uses32BitIndices, so both conditions can be asked in one place. I considered reading 32-bit indices as well, but then there would be a branch that no demo model is likely to use. A refusal that states the format and the index width is honest, and it is easy to extend if a model ever grows that far.

For the result I prefer testing::AssertionResult to a count or a list of strings. EXPECT_TRUE prints its message by itself, so the call stays one line and the helper decides what is worth saying. The per-face decision moves into FaceFault, which takes three vertices and returns an empty string for a good face and a short description otherwise. Because it needs no mesh and no device, it can be tested with hand-made corners.

Take corners (0,0,0), (1,0,0) and (0,1,0) with normals along +z. The cross product is (0,0,1), the summed normal is (0,0,3), and the dot product is 3, so the face is good both now and afterwards. With the last two corners swapped the dot product is -3. The present helper adds one to its count for that. The new one says that the face turns its front away from its normals, and FacesTurnOutward puts the face number and its three vertex numbers in front.

With corners at x = 0, 1 and 2 on one line, the cross product is (0,0,0). Today that too is one more backward face, and the new text says that the face has no area. If the normals are all zero, the text says that they add up to nothing. The order of the questions matters here: the not-a-number case has to come before the final return, since it would otherwise fall through to the message about turning away.

A wholly inverted model could produce one line for each face, which would bury the rest of the output. I name the first five faulty faces and give the total out of the mesh's face count. Five should be enough to find the part of the model concerned, and the total tells a single slip from a systematic one.

Loading has a similar gap. ASSERT_EQ on RestoreDeviceObjects prints the result, but the text from GetLoadError is only looked at in the following line, which is never reached when the restore fails. A small Restored helper puts the result and that text in one message. In the record loop I report the failure and continue, so the later records are still examined. In the two truck tests the assertion remains fatal, because they have nothing to examine without a loaded mesh.

Those fatal assertions show another problem. Each test calls Release by hand at its end, and an ASSERT that fails before that line returns without it. The mesh stays acquired, and the fixture's teardown probably counts what is left and reports a second failure that has nothing to do with the first. A unique_ptr whose deleter calls Release solves this for every exit, including the continue in the loop. CMesh is counted by its users and has a private destructor, so a deleter that calls Release is also the only correct one.

The truck tests also pass the result of GetByMeshName straight to Acquire. That lookup returns null for an unknown name, and Acquire probably does not expect null, so a renamed record could bring down the whole test program. Asserting on the record first turns this into an ordinary failure, in the way the test of the record classes probably does it already.

For textures, the present check searches the log for the word Failed after all the records are done, so the line is not tied to a record or a material. CTextureCache keeps an entry without a texture when a file cannot be loaded, so I can ask each material directly while the record's trace is active. A material without any texture entry is passed over, since it names no file. The log search stays, because it may also catch failures that do not come from a material; only its comment has to change.

The tests should pin down the checker as well as the models, because a checker that always says yes would go unnoticed while the models are good. One case runs FaceFault on the good, reversed, flat and normal-less triangles and compares the exact texts. Another clones a brick's mesh to D3DFVF_XYZ with CloneMeshFVF and expects FacesTurnOutward to refuse it. That second case is exactly the one in which the present loop would read beyond the buffer.

@@ -25,6 +25,8 @@
 #include <string>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -67,31 +69,85 @@
     float u, v;
 };
 
-// Faces whose front, by the device's clockwise rule, turns away from the
-// normals the file gives its corners.
-int BackwardFaces(ID3DXMesh* mesh)
-{
-    EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), mesh->GetFVF());
+// An acquired mesh, released however its scope is left: a failed ASSERT does
+// not leave it behind for TearDown to count.
+struct ReleaseMesh {
+    void operator()(CMesh* mesh) const { mesh->Release(); }
+};
+using MeshHolder = std::unique_ptr<CMesh, ReleaseMesh>;
+
+// Restores the mesh on the device; a failure tells the mesh's own reason.
+testing::AssertionResult Restored(CMesh* mesh, IDirect3DDevice9* device)
+{
+    const HRESULT result = mesh->RestoreDeviceObjects(device);
+    if (result == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", load error: " << mesh->GetLoadError();
+}
+
+// Whether every texture the materials name was loaded: the cache keeps an
+// entry without a texture for a file that was not.
+testing::AssertionResult TexturesLoaded(const CMesh& mesh)
+{
+    std::ostringstream missing;
+    for (DWORD m = 0; m < mesh.GetMaterialCount(); ++m) {
+        const CTextureCache* texture = mesh.GetTexture(m);
+        if (texture && !texture->GetTexture())
+            missing << "\n  material " << m << ": " << texture->GetFileName();
+    }
+    if (missing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "textures not loaded:" << missing.str();
+}
+
+// What is wrong with a face, empty for a good one: its front, by the device's
+// clockwise rule, must turn the way the normals of its corners point.
+std::string FaceFault(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    D3DXVECTOR3 ab = b.position - a.position, ac = c.position - a.position, front;
+    D3DXVec3Cross(&front, &ab, &ac);
+    const D3DXVECTOR3 given = a.normal + b.normal + c.normal;
+    const float along = D3DXVec3Dot(&front, &given);
+    if (along > 0)
+        return "";
+    if (std::isnan(along))
+        return "has a position or normal that is not a number";
+    if (D3DXVec3Dot(&front, &front) == 0)
+        return "has no area";
+    if (D3DXVec3Dot(&given, &given) == 0)
+        return "has normals that add up to nothing";
+    return "turns its front away from its normals";
+}
+
+// Whether no face of the mesh has a fault; names the first few that have.
+// Buffers laid out otherwise than Vertex and WORD are refused unread.
+testing::AssertionResult FacesTurnOutward(ID3DXMesh* mesh)
+{
+    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    if (mesh->GetFVF() != format || mesh->Uses32BitIndices())
+        return testing::AssertionFailure() << "cannot read vertex format " << mesh->GetFVF() << " with "
+                                           << (mesh->Uses32BitIndices() ? 32 : 16) << "-bit indices";
     void* vertices = nullptr;
     void* indices = nullptr;
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
     mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
     const auto* v = static_cast<const Vertex*>(vertices);
     const auto* index = static_cast<const WORD*>(indices);
-    int backward = 0;
+    std::ostringstream faults;
+    int faulty = 0;
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        const Vertex& a = v[index[3 * f]];
-        const Vertex& b = v[index[3 * f + 1]];
-        const Vertex& c = v[index[3 * f + 2]];
-        D3DXVECTOR3 ab = b.position - a.position, ac = c.position - a.position, front;
-        D3DXVec3Cross(&front, &ab, &ac);
-        const D3DXVECTOR3 given = a.normal + b.normal + c.normal;
-        if (D3DXVec3Dot(&front, &given) <= 0)
-            ++backward;
+        const WORD* corner = index + 3 * f;
+        const std::string fault = FaceFault(v[corner[0]], v[corner[1]], v[corner[2]]);
+        if (!fault.empty() && ++faulty <= 5)
+            faults << "\n  face " << f << " (vertices " << corner[0] << ", " << corner[1] << ", " << corner[2]
+                   << ") " << fault;
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
-    return backward;
+    if (faulty == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faulty << " of " << mesh->GetNumFaces() << " faces are faulty, first:"
+                                       << faults.str();
 }
 
 } // namespace
@@ -101,10 +157,16 @@
     ASSERT_EQ(int(meshgen::DemoModels().size()), CMeshProperties::GetCount());
     for (CMeshProperties* record = CMeshProperties::GetFirst(); record; record = record->GetNext()) {
         SCOPED_TRACE(record->GetMeshName());
-        CMesh* mesh = CMesh::Acquire(record);
-        ASSERT_EQ(D3D_OK, mesh->RestoreDeviceObjects(m_device));
+        const MeshHolder mesh(CMesh::Acquire(record));
+        // One bad record does not hide the ones after it.
+        const testing::AssertionResult restored = Restored(mesh.get(), m_device);
+        if (!restored) {
+            ADD_FAILURE() << restored.message();
+            continue;
+        }
         EXPECT_STREQ("", mesh->GetLoadError());
-        EXPECT_EQ(0, BackwardFaces(mesh->GetLodMesh(0)));
+        EXPECT_TRUE(FacesTurnOutward(mesh->GetLodMesh(0)));
+        EXPECT_TRUE(TexturesLoaded(*mesh));
         // Standing on the ground: the default origin puts the bottom at 0.
         // The convoy truck and its wheel keep their modelled origin, where
         // their hub and ground frames were placed.
@@ -118,11 +180,36 @@
         if (name != "grgMap" && name != "NineLine" && name != "phone") {
             EXPECT_GT(max.z, 0.1f);
         }
-        mesh->Release();
-    }
-    // Every texture a material names was found.
+    }
+    // Nor does the log tell of anything else that failed.
     for (const std::string& line : testsupport::LogLines())
         EXPECT_EQ(std::string::npos, line.find("Failed")) << line;
+}
+
+TEST(DemoModelFacesTest, AFaultyFaceIsToldByWhatIsWrongWithIt)
+{
+    const auto corner = [](float x, float y, float normalZ) {
+        return Vertex{{x, y, 0.0f}, {0.0f, 0.0f, normalZ}, 0.0f, 0.0f};
+    };
+    EXPECT_EQ("", FaceFault(corner(0, 0, 1), corner(1, 0, 1), corner(0, 1, 1)));
+    EXPECT_EQ("turns its front away from its normals",
+              FaceFault(corner(0, 0, 1), corner(0, 1, 1), corner(1, 0, 1)));
+    EXPECT_EQ("has no area", FaceFault(corner(0, 0, 1), corner(1, 0, 1), corner(2, 0, 1)));
+    EXPECT_EQ("has normals that add up to nothing",
+              FaceFault(corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0)));
+}
+
+TEST_F(DemoModelsTest, TheFaceCheckRefusesVerticesWithoutNormals)
+{
+    CMeshProperties* record = CMeshProperties::GetByMeshName("Brick0");
+    ASSERT_NE(nullptr, record);
+    const MeshHolder mesh(CMesh::Acquire(record));
+    ASSERT_TRUE(Restored(mesh.get(), m_device));
+    ID3DXMesh* lod = mesh->GetLodMesh(0);
+    ID3DXMesh* bare = nullptr;
+    ASSERT_EQ(D3D_OK, lod->CloneMeshFVF(lod->GetOptions(), D3DFVF_XYZ, m_device, &bare));
+    EXPECT_FALSE(FacesTurnOutward(bare));
+    bare->Release();
 }
 
 // The mean alpha of a generated texture: the heat the infrared view shows.
@@ -168,8 +255,10 @@
 
 TEST_F(DemoModelsTest, TheConvoyTruckHasItsGroundReferenceHeadlightAndFourHubsAboveTheGround)
 {
-    CMesh* mesh = CMesh::Acquire(CMeshProperties::GetByMeshName("ConvoyTruck"));
-    ASSERT_EQ(D3D_OK, mesh->RestoreDeviceObjects(m_device));
+    CMeshProperties* record = CMeshProperties::GetByMeshName("ConvoyTruck");
+    ASSERT_NE(nullptr, record);
+    const MeshHolder mesh(CMesh::Acquire(record));
+    ASSERT_TRUE(Restored(mesh.get(), m_device));
     D3DXVECTOR3 ground, light, hub;
     ASSERT_TRUE(mesh->GetFramePosition("GroundReference", &ground));
     ASSERT_TRUE(mesh->GetFramePosition("Headlight", &light));
@@ -178,14 +267,15 @@
         EXPECT_NEAR(0.56f, hub.z - ground.z, 1e-4) << name;
     }
     EXPECT_GT(light.x, 2.9f) << "at the front of the cab";
-    mesh->Release();
     EXPECT_NE(nullptr, CMeshProperties::GetByXFileName("ConvoyVehicleWheel.x"));
 }
 
 TEST_F(DemoModelsTest, TruckHasAWheelAndAHubFrameAtEachCorner)
 {
-    CMesh* mesh = CMesh::Acquire(CMeshProperties::GetByMeshName("Truck"));
-    ASSERT_EQ(D3D_OK, mesh->RestoreDeviceObjects(m_device));
+    CMeshProperties* record = CMeshProperties::GetByMeshName("Truck");
+    ASSERT_NE(nullptr, record);
+    const MeshHolder mesh(CMesh::Acquire(record));
+    ASSERT_TRUE(Restored(mesh.get(), m_device));
     for (const char* corner : {"FL", "FR", "RL", "RR"}) {
         D3DXVECTOR3 wheel, hub;
         ASSERT_TRUE(mesh->GetFramePosition((std::string("Wheel_") + corner).c_str(), &wheel)) << corner;
@@ -195,5 +285,4 @@
         EXPECT_NEAR(2.25f, std::fabs(wheel.x), 0.02f) << corner;
         EXPECT_NEAR(1.08f, std::fabs(wheel.y), 0.02f) << corner;
     }
-    mesh->Release();
-}
+}
